The frame rate monitor shows only two figures, frames per second and game rate. When the game runs slowly they confirm it, but they do not say whether painting, the map redraw, the game clock, the screen update or event handling is using the time. A single long stall also disappears into the average.

With the monitor and logging both on, the corner text should also show how many milliseconds a simulation step takes on average, how that divides among the step's parts, and the slowest recent step with its longest part. With logging off, the text must stay as it is.

countFrameRate takes a sample on every tenth simulation step. When frameRateMonitor is on, it formats two numbers, g_framesPerSecond and g_gameRate, into text 66 and hands the result to showCornerText. Both numbers describe the outcome of the steps. Nothing in that text describes the work inside a step, so someone looking at a low rate has to guess which part to look at first.

runSimulationStep, on the other hand, is made of clearly separate parts. It paints the animation ticks, redraws the map sections, advances the game clock, refreshes the list panel and the money display, presents the frame and finally handles pending events. Those are the parts worth naming, because each points to different code. I also want a name for the work of keepUiAlive, and a remainder called "other" for whatever falls between the named parts.

The simplest approach would be to take getTickMs before and after each part and add up the differences. That counts time twice, because the parts are not disjoint. keepUiAlive is meant to be called from inside long work, and its comment says that pumping messages can lead back into it. A clock pass that keeps the window alive would then have the same milliseconds under both names, and the parts would add up to more than the step.

So I charge time exclusively. One record holds the phase that is running now and the time up to which everything has been charged. Entering a phase charges the time since that mark to the phase being left, and leaving does the same in the other direction and restores the outer phase. Every millisecond of a timed step lands in exactly one phase, so the sum of the phases is the length of the step.

A small scope object does the entering and leaving, in the same style as ViewHold in the world's headers. Its constructor remembers the outer phase and its destructor restores it, which keeps the change in the step to one declaration per part. The only places that need extra braces are the second redrawAllMapSections call and processPendingEvents, so that the scope ends where the part ends.

presentFrame and keepUiAlive also run when no step is in progress, and that time must not be charged to a step. The scope therefore checks whether a step is being timed when it is constructed, and otherwise does nothing at all. A step that starts from inside such an outer call is also safe, because the outer scope has already noted that it is inactive and leaves the record alone when it is destroyed.

I want the new figures only when both the monitor and logging are on. The corner text grows a good deal, and someone who just wants the frame rate should not get a longer line. g_logLevel already acts as a developer switch in this step, where it shortens the refresh period of the list panel from 1000 to 1. With either switch off, beginStepTiming leaves the step untimed, so the scopes read no clock and the text is exactly the one from text 66.

For the averages I reuse the frame rate's ring of ten samples. Each sample keeps a copy of the running totals and of the number of timed steps, and the text subtracts the sample three places back, which is 30 steps. The sample is taken in the middle of a step, before the frame is presented, so the totals lack the end of the current step. The sample at the other end of the window lacks the same part, so the difference still covers 30 steps' worth of work.

Switching the monitor or logging on in mid-game needs some care. The totals stand still while timing is off, so a window that straddles the switch would divide too little time by too many steps. I count the timed steps along with the times and add nothing to the text until 30 of them lie between the two samples. The same test covers the start of the game, where the older sample is still zero: at the samples of frames 0, 10 and 20 only 1, 11 and 21 steps have been timed, and at frame 30 the difference is 31 minus 1.

Averages hide stalls, so each sample also keeps the slowest step that ended since the previous one, together with its longest phase. The text takes the worst of the last three samples, which keeps a stall readable for three refreshes of the corner text instead of one.

As an example, take 30 timed steps in which painting takes 8 ms each time, and the clock takes 2 ms in 29 steps and 350 ms in one. At present the monitor shows the two rates and nothing else. With the change, paint has 240 ms and the clock 408 ms, so the added text reads "  step 21.6 ms  paint 8.0  clock 13.6  slowest 358 ms (clock)". The average alone would suggest a clock that is always somewhat slow, while the last figure shows that it was one step.

Phases that took no measurable time in the window are left out, because the line shares the corner with the text it follows. If every phase stays at zero, the text still shows "  step 0.0 ms", so it is clear that timing is running. How much of a long line fits on the smallest screen depends on showCornerText and still has to be checked. getTickMs counts whole milliseconds, so a single short phase is coarse, but over 30 steps a tenth of a millisecond is a reasonable precision to print.

One effect needs to be understood when reading the figures. If an event handled at the end of the step opens something that waits for the player, that wait is probably charged to "events" and shows up as the slowest step. I leave it so, because the step really does last that long, and the phase name points to the reason.

resetMainLoopState has to clear the new record along with the rest, since the tests call it and must not inherit totals from an earlier case. A test should run more than 30 steps with a controlled clock and both switches on, and check that the phases add up to the step's total. It should also check that the text is unchanged with logging off, and that nothing is added before 30 timed steps have passed.

@@ -87,9 +87,106 @@
 constexpr int32_t kMainScreen = kMainMapScreen, kStationScreen = kStationDetailScreen,
                   kTrainScreen = kTrainDetailScreen, kSetupScreen = kGameSetupScreen;
 constexpr uint32_t kTrainRefreshMs = 3000;
+// The step times shown are averages over this many steps, three samples of the frame rate's ring.
+constexpr uint32_t kTimedWindowSteps = 30;
+
+// The parts of a simulation step that are timed apart. kPhaseOther takes what falls between the
+// named ones.
+enum StepPhase : int32_t {
+    kPhaseOther,
+    kPhasePaint,
+    kPhaseMap,
+    kPhaseClock,
+    kPhasePanels,
+    kPhasePresent,
+    kPhaseEvents,
+    kPhaseKeepAlive,
+    kStepPhaseCount
+};
+constexpr const char* kStepPhaseNames[kStepPhaseCount] = {"other",  "paint",   "map",    "clock",
+                                                          "panels", "present", "events", "keep-alive"};
+
+// Running totals since timing began: the steps timed and the milliseconds charged to each phase.
+struct StepTimes {
+    uint32_t steps;
+    uint32_t spent[kStepPhaseCount];
+};
+
+// A step's whole length and the phase that took the most of it.
+struct SlowestStep {
+    uint32_t ms;
+    StepPhase phase;
+};
+
+struct StepClock {
+    bool open;           // a step is being timed
+    StepPhase phase;     // the phase the passing time belongs to
+    uint32_t mark;       // the time up to which everything has been charged
+    StepTimes totals;
+    StepTimes atStart;   // the totals when the open step began
+    SlowestStep slowest; // since the last sample
+} g_stepClock{};
+
+// Charges the time since the mark to the phase being left and goes on in the next one. Each
+// millisecond so belongs to one phase, however the phases nest.
+void switchStepPhase(StepPhase next) {
+    StepClock& c = g_stepClock;
+    const uint32_t now = getTickMs();
+    c.totals.spent[c.phase] += now - c.mark;
+    c.mark = now;
+    c.phase = next;
+}
+
+// Steps are timed only while the figures are wanted: with the frame rate monitor and logging on.
+void beginStepTiming(uint32_t started) {
+    StepClock& c = g_stepClock;
+    c.open = g_options && g_options->frameRateMonitor && g_logLevel != 0;
+    if (!c.open) return;
+    c.phase = kPhaseOther;
+    c.mark = started;
+    c.atStart = c.totals;
+    ++c.totals.steps;
+}
+
+void endStepTiming() {
+    StepClock& c = g_stepClock;
+    if (!c.open) return;
+    switchStepPhase(kPhaseOther);
+    c.open = false;
+    uint32_t whole = 0, most = 0;
+    StepPhase longest = kPhaseOther;
+    for (int32_t i = 0; i < kStepPhaseCount; ++i) {
+        const uint32_t ms = c.totals.spent[i] - c.atStart.spent[i];
+        whole += ms;
+        if (ms > most) {
+            most = ms;
+            longest = StepPhase(i);
+        }
+    }
+    if (whole > c.slowest.ms) c.slowest = {whole, longest};
+}
+
+// Charges the time of a block to a phase and then returns to the phase around it. Outside a timed
+// step it does nothing, since presentFrame and keepUiAlive run there too.
+class PhaseScope {
+  public:
+    explicit PhaseScope(StepPhase phase) : active(g_stepClock.open), outer(g_stepClock.phase) {
+        if (active) switchStepPhase(phase);
+    }
+    ~PhaseScope() {
+        if (active) switchStepPhase(outer);
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    const bool active;
+    const StepPhase outer;
+};
 
 // A frame ends with the screen update, after the view has drawn what the world marked since the last.
 void presentFrame() {
+    const PhaseScope timed(kPhasePresent);
     // Drained once, and the same batch is handed to each of the four refreshers, which pick out
     // what concerns them.
     const std::vector<RecordMark> records = drainRecordMarks();
@@ -113,12 +210,55 @@
 } g_keepAlive{};
 
 // A ring of ten samples, one taken every ten frames: when it was taken, and the total elapsed game
-// time at that moment.
+// time at that moment. With them go the step times up to then and the slowest step since the sample
+// before.
 struct FrameRate {
     uint32_t frames;
     uint32_t times[10];
     uint32_t totals[10];
+    StepTimes phases[10];
+    SlowestStep slowest[10];
 } g_frameRate{};
+
+void takeStepSample(uint32_t k) {
+    g_frameRate.phases[k] = g_stepClock.totals;
+    g_frameRate.slowest[k] = g_stepClock.slowest;
+    g_stepClock.slowest = SlowestStep{};
+}
+
+// The step times of the window that ends with sample k, to follow the frame rate's text: the average
+// step, its phases and the slowest step. Empty until a whole window of steps has been timed.
+std::string stepTimesText(uint32_t k) {
+    const StepTimes& last = g_frameRate.phases[k];
+    const StepTimes& first = g_frameRate.phases[(k + 7) % 10];
+    const uint32_t steps = last.steps - first.steps;
+    if (steps < kTimedWindowSteps) return {};
+
+    std::string number, parts;
+    uint32_t whole = 0;
+    for (int32_t i = 0; i < kStepPhaseCount; ++i) {
+        const uint32_t ms = last.spent[i] - first.spent[i];
+        // A phase that took no time is left out, to keep the line short.
+        if (ms == 0) continue;
+        whole += ms;
+        formatNumber(number, 3, double(ms) / steps, 20, false);
+        parts += std::string("  ") + kStepPhaseNames[i] + " " + number;
+    }
+    formatNumber(number, 3, double(whole) / steps, 20, false);
+    std::string text = "  step " + number + " ms" + parts;
+
+    // Three samples make up the window, so a stall stays in view for three showings.
+    SlowestStep worst{};
+    for (uint32_t back = 0; back < 3; ++back) {
+        const SlowestStep& s = g_frameRate.slowest[(k + 10 - back) % 10];
+        if (s.ms > worst.ms) worst = s;
+    }
+    if (worst.ms > 0) {
+        formatNumber(number, 1, worst.ms, 20, false);
+        text += "  slowest " + number + " ms (" + kStepPhaseNames[worst.phase] + ")";
+    }
+    return text;
+}
 
 // The developer switch "Keep running": with it, an open modal window neither stops the clock nor
 // cuts the step short.
@@ -144,6 +284,7 @@
 // Paints the windows twice, once with the old animation counters and once after they have moved.
 // One animation tick is 100 ms of elapsed time.
 void paintAnimationTicks(int32_t elapsed, uint32_t minutes) {
+    const PhaseScope timed(kPhasePaint);
     // What does not fill a tick is carried over: with 30 left from before and 250 new, 280 gives
     // two ticks and leaves 80.
     g_pacing.remainder100 += uint32_t(elapsed);
@@ -194,6 +335,7 @@
     g_pacing.stepBusy = true;
     ++g_refreshSuspended;
     const uint32_t started = getTickMs();
+    beginStepTiming(started);
     const uint32_t m = stepGameMinutes(elapsed, modalWindowStopsClock());
 
     if (g_screenMode == kMainScreen && g_options) {
@@ -231,14 +373,17 @@
     // falls behind because of its own windows.
     if (keepRunning() || getSeatCount() > 1 || mainScreenFree) {
         if (g_screenMode == kMainScreen && !g_pacing.farDetail) {
+            const PhaseScope timed(kPhaseMap);
             animateBuildings();
             g_pacing.spriteRedraw = true;
             redrawAllMapSections();
         } else if (g_pacing.farDetail && g_pacing.nearDetail) {
+            const PhaseScope timed(kPhaseMap);
             g_pacing.spriteRedraw = true;
             redrawAllMapSections();
         }
         if (g_screenMode == kTrainScreen && started - g_pacing.lastTrainRefresh >= kTrainRefreshMs) {
+            const PhaseScope timed(kPhasePanels);
             g_pacing.lastTrainRefresh = started;
             for (uint32_t id : {703u, 780u, 717u})
                 routeEventArgs(CMD_REFRESH, id, 0, 0);
@@ -248,17 +393,21 @@
             // advanceGameClock run without it, and is put back for the redraw that follows.
             const bool sprites = g_pacing.spriteRedraw;
             g_pacing.spriteRedraw = false;
+            const PhaseScope timed(kPhaseClock);
             advanceGameClock(m);
             g_pacing.spriteRedraw = sprites;
         }
-        if (!(g_pacing.farDetail && !g_pacing.nearDetail) && g_screenMode == kMainScreen)
+        if (!(g_pacing.farDetail && !g_pacing.nearDetail) && g_screenMode == kMainScreen) {
+            const PhaseScope timed(kPhaseMap);
             redrawAllMapSections();
+        }
         g_pacing.spriteRedraw = false;
         keepUiAlive();
         autoFollowStep();
         // Once a second in normal play; with logging on, at practically each step.
         const uint32_t period = g_logLevel != 0 ? 1 : 1000;
         if (g_screenMode == kMainScreen && started - g_pacing.lastInfoRefresh >= period) {
+            const PhaseScope timed(kPhasePanels);
             g_pacing.lastInfoRefresh = started;
             refreshShownListPanel();
             drawMoneyDisplay();
@@ -275,7 +424,11 @@
     keepUiAlive();
     // stepBusy is still set here, so an event that calls pumpGameFrame gets a plain screen update
     // instead of a nested step.
-    processPendingEvents();
+    {
+        const PhaseScope timed(kPhaseEvents);
+        processPendingEvents();
+    }
+    endStepTiming();
     g_pacing.stepBusy = false;
 }
 
@@ -402,6 +555,8 @@
     if (g_keepAlive.nesting > 0 && now - g_keepAlive.lastRun < 100) return;
     g_keepAlive.lastRun = now;
     ++g_keepAlive.nesting;
+    // Called from within the other phases, whose own time it must not swell.
+    const PhaseScope timed(kPhaseKeepAlive);
     // The caller may be in the middle of reading a pack, and the work below may read packs as
     // well, so the position is stored here and put back at the end.
     pushPackPosition();
@@ -442,6 +597,7 @@
     const uint32_t now = getTickMs();
     if (r.frames % 10 == 0) {
         const uint32_t k = (r.frames / 10) % 10;
+        takeStepSample(k);
         if (g_options && g_options->frameRateMonitor) {
             if (r.frames >= 30) {
                 // Three samples back, which is 30 frames: at frame 120 k is 2 and j is 9, the
@@ -460,7 +616,9 @@
             std::string fps, rate;
             formatNumber(fps, 2, g_framesPerSecond, 20, false);
             formatNumber(rate, 2, g_gameRate, 20, false);
-            showCornerText(formatMessage(getText(66), fps.c_str(), rate.c_str()).c_str(), false);
+            const std::string text =
+                formatMessage(getText(66), fps.c_str(), rate.c_str()) + stepTimesText(k);
+            showCornerText(text.c_str(), false);
         }
         // Stored with the monitor off as well, so there are figures to compare with as soon as it
         // is switched on.
@@ -668,5 +826,6 @@
     g_framesPerSecond = g_gameRate = 0;
     g_keepAlive = KeepAlive{};
     g_frameRate = FrameRate{};
+    g_stepClock = StepClock{};
     resetScreenAmbienceState();
 }
